The database fingerprint behind the seed test claims to differ whenever the data differs, yet it lists only the first 40 ledger rows, leaves out debt descriptions, and merely counts units, budget lines and debt movements. When it fails, it does not say which table is wrong. Make it cover the rows of the main tables and the whole ledger, and make a mismatch name the table and the first differing row. Check this behaviour itself. Also check that a replaced database equals a fresh one, and that skipping index statistics leaves the fingerprint unchanged.

The seed test depends on resumo, and the comment above that function says the summary differs whenever the data differs. The body does not keep that promise. It counts 17 tables, then lists a few columns of RESPONSAVEIS, DESFOR, DESPES and QUARV_DIC, adds three aggregates over CONDIA_TCE, and shows only the first 40 ledger rows in detail. For the other tables, such as TABUNIDADE, DESDIS or QUARV_DIC_DETALHE, a row can change without any effect on the result.

The ledger shows the weakness best. Suppose the rows after the fortieth swap two debit amounts, so that one goes from 100 to 150 and another from 150 to 100. SUM(DEBIT), SUM(CREDI) and MAX(SEQ_SAGRES) are all unchanged, the row count is unchanged, and the FIRST 40 query never reaches those rows. The present summary calls the two databases equal, although a generator that orders its random draws differently could produce exactly this kind of difference.

A debt description is a second example. Take two databases that each hold a row 900 in QUARV_DIC with an opening balance of 10, described as "primeira" in one and "segunda" in the other. The present query selects CODDIC, VLSALDOANT, VLCONTRATO and DTLEI. If the last two are NULL, both sides read "900|10||" and the summaries match. Once DESCRICAO is among the selected columns, the rows begin with "900|primeira|" and "900|segunda|", and the difference appears.

The shape of the result is awkward too. It is one flat QStringList, so the number of entities can only be reached as first(), which works because TABEMPRESA happens to be the first table counted. Moving a name in that array would silently turn the check at the end of the seed test into one about another table. A failed EXPECT_EQ on two such lists also prints two long sequences of strings, and the reader has to search them for the table that went wrong.

I therefore key the summary by table: a std::map from the table name to its rows, where each row is the text that coluna already builds. A single list of table and column names drives the queries. The entity count becomes the size of the TABEMPRESA entry, which says what it means and no longer depends on position.

The columns I choose are those that the tests in this program already query, plus the ones the present summary selects. I could read every column of every table from the system tables, but that would also pull in columns whose content I have not checked for reproducibility, such as a possible creation time. For DESORC, RECDIS, RECORC, DESCON_DETALHE, ORDCAI and QUARV_DCL I keep COUNT(*) as the selected expression. These six entries then hold one row with the number, so no count that is compared today disappears.

Ordering needs some care. The present queries order by key columns, and this gives a stable result only where those columns are unique. For DESDIS or PPA_ACOES I would have to guess a unique key, and sorting by every column in SQL would include DISCRI, whose type I would rather not depend on. Sorting the finished strings with QStringList::sort avoids both questions. Equal sets of rows give equal lists, duplicates included, whatever order the engine returns them in. The advice above coluna that such a query needs an ORDER BY must then allow for sorting the result afterwards.

For the comparison I want text rather than a bare yes or no. A function walks the tables of one summary, uses std::mismatch on the two sorted lists, and gives one line per differing table with both row counts and the first differing row of each side. The four-iterator form of std::mismatch matters because the lists can have different lengths. When one list runs out first, the line shows "end" on that side, so a missing last row is reported too. The two row texts go through one two-argument arg call, so a percent sign inside a description cannot be taken for a placeholder.

An empty list means equal data as far as the selected columns go. The seed test can then assert isEmpty() and print the joined lines on failure. The check that another seed gives other data becomes the opposite assertion. It stays at least as easy to satisfy as before, because the new summary contains every count and every column of the old one and the whole ledger instead of its sums.

A comparison tool that always answers "equal" would make the seed test pass for the wrong reason, so it needs a test of its own. Two DemoDb fixtures with default arguments are copies of the same template and must compare equal. I then insert row 900 into QUARV_DIC in both, with the two descriptions from my example, and expect exactly one line, which names QUARV_DIC and quotes both rows. Both databases get the same key and balance, so the description alone can cause the difference.

For the ledger I prefer not to update CONDIA_TCE, because I would first have to check whether a trigger or constraint reacts to it. Instead I check that the summary holds as many ledger rows as COUNT(*) gives, and I alter a copy of the summary in memory. Appending a character to the last row must give one line for CONDIA_TCE. Removing that row must give one line that finishes with "and [end]". These two cases cover a difference beyond the old limit of 40 and lists of unequal length.

The stronger summary makes two further checks cheap. The seed test replaces the database in folder a with seed 8, but then only shows that the result is different and has as many entities. Leftovers of the first database would pass. Generating seed 8 in an empty folder and comparing the two closes that gap, at the cost of one more generation. It follows from substituir, which promises to replace the databases, and from the generator being deterministic for a seed.

The other check belongs to the index statistics test. It already has a fixture and a database generated with seed 1, scale 1 and estatisticasIndices set to false. The option is about index selectivity, so the two should hold the same rows. Comparing their summaries needs no extra generation, and it also confirms that the fixture's copy matches what the generator writes directly.

The cost is that the whole ledger is now read into memory as text for each summary. At scale 1, the only scale at which resumo is called, that is probably a small part of the time a generation takes. The comment above resumo should also stop claiming more than the function does, so it now says that the listed columns decide what is noticed.

@@ -3,8 +3,9 @@
  * contents, numbering, encoding and refusals. A test takes its database from the DemoDb fixture,
  * or calls demodb::criarBaseDemo in a temporary folder when the seed, scale or another option
  * matters. Query results pass through coluna and contar, which turn them into strings and numbers
- * to compare, and resumo combines both into a fingerprint of one database. The INI tests read the
- * written file back with lerSecaoKwen.
+ * to compare. resumo collects the rows of one database by table as its fingerprint, and diferencas
+ * tells in which tables two fingerprints differ. The INI tests read the written file back with
+ * lerSecaoKwen.
  */
 #include "db/basedemo.h"
 #include "db/pastas.h"
@@ -20,8 +21,10 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 using namespace quarv;
 using quarv::test::DemoDb;
@@ -54,7 +57,7 @@
 
 // Gives one string per row, its fields joined by "|", so that a whole result compares with a
 // literal list such as "2019|GO|247|1". Row order counts in that comparison, so a query that can
-// return several rows needs an ORDER BY.
+// return several rows needs an ORDER BY, unless the caller sorts the result itself.
 QStringList coluna(db::Connection& c, const QString& sql, const db::Params& params = {})
 {
     db::DataSet ds = c.query(sql, params);
@@ -75,8 +78,12 @@
     return c.query(sql, params).field(0).asInteger();
 }
 
-// A summary of a generated database that differs whenever the data differs.
-QStringList resumo(const QString& banco)
+// The rows of one database by table name, each row as coluna writes it.
+using Resumo = std::map<QString, QStringList>;
+
+// A summary of a generated database that differs whenever a column listed below differs in any
+// row, or the number of rows of a table that is only counted.
+Resumo resumo(const QString& banco)
 {
     db::ConnectionParams p;
     p.database = banco;
@@ -84,23 +91,62 @@
     // new database at the same path.
     db::Connection c(p);
     c.open();
-    // The table counts come first, with TABEMPRESA at the head: the seed test takes first() of
-    // this list as the number of entities.
+    // The tables with the columns that are compared. A table with COUNT(*) gives a single row, its
+    // number of rows; for the others that number is the size of the list.
+    const struct {
+        const char* tabela;
+        const char* campos;
+    } secoes[] = {
+        {"TABEMPRESA", "EMPRESA, NOME, CODAUDESP, TIPO, INCORPORADO"},
+        {"TABUNIDADE", "PODER, ORGAO, UNIDADE, NOME, CODAUDESP"},
+        {"RESPONSAVEIS", "EMPRESA, CODIGO, NOME, CPF"},
+        {"DESDIS", "FICHA, EMPRESA, PODER, ORGAO, UNIDADE, GRUPO, EXTRA"},
+        {"DESORC", "COUNT(*)"},
+        {"RECDIS", "COUNT(*)"},
+        {"RECORC", "COUNT(*)"},
+        {"RECORC_DEDUCOES", "COD_TCE"},
+        {"PPA_ACOES", "PODER, ORGAO, UNIDADE"},
+        {"DESFOR", "CODIF, NOME, INSMF"},
+        {"DESPES", "PKEMP, FICHA, NEMPG, DATAE, VADEM"},
+        {"DESCON_DETALHE", "COUNT(*)"},
+        {"ORDCAI", "COUNT(*)"},
+        {"CONDIA_TCE", "CODIGO, UG, DATAE, SEQ_SAGRES, BALCO, DEBIT, CREDI, DISCRI, IE, EVENTO, CHAVE"},
+        {"QUARV_DIC", "CODDIC, DESCRICAO, VLSALDOANT, VLCONTRATO, DTLEI, EMPRESA, PODER, ORGAO, UNIDADE"},
+        {"QUARV_DIC_DETALHE", "CODDIC, MESREF, TPDETALHE, VLRDETALHE"},
+        {"QUARV_DCL", "COUNT(*)"},
+        {"SENHA", "CODIGO, LOGIN"},
+    };
+    Resumo r;
+    for (const auto& s : secoes) {
+        QStringList linhas = coluna(c, QStringLiteral("SELECT %1 FROM %2")
+                                           .arg(QString::fromLatin1(s.campos), QString::fromLatin1(s.tabela)));
+        // Sorted as text, so two equal databases give equal lists whatever the physical order of
+        // their rows, and no table needs a unique key among its columns.
+        linhas.sort();
+        r[QString::fromLatin1(s.tabela)] = linhas;
+    }
+    return r;
+}
+
+// Compares two summaries made by resumo. Gives one line for each table that differs, with both
+// numbers of rows and the first differing row of each side; no line means equal summaries.
+QStringList diferencas(const Resumo& a, const Resumo& b)
+{
+    // Stands for the row of a side whose list is over before the other's.
+    const QString fim = QStringLiteral("end");
     QStringList r;
-    for (const char* tabela : {"TABEMPRESA", "TABUNIDADE", "RESPONSAVEIS", "DESDIS", "DESORC", "RECDIS", "RECORC",
-                               "PPA_ACOES", "DESFOR", "DESPES", "DESCON_DETALHE", "ORDCAI", "CONDIA_TCE", "QUARV_DIC",
-                               "QUARV_DIC_DETALHE", "QUARV_DCL", "SENHA"})
-        r << QStringLiteral("%1=%2").arg(QString::fromLatin1(tabela)).arg(contar(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabela))));
-    // From here on the lists are ordered by their key columns, so two equal databases give equal
-    // text whatever the physical order of their rows.
-    r << coluna(c, QStringLiteral("SELECT EMPRESA, CODIGO, NOME, CPF FROM RESPONSAVEIS ORDER BY 1, 2"));
-    r << coluna(c, QStringLiteral("SELECT CODIF, NOME, INSMF FROM DESFOR ORDER BY 1"));
-    // The sums cover the whole ledger, while the next query shows just its first 40 rows in
-    // detail. A changed amount further down can thus still alter the summary.
-    r << coluna(c, QStringLiteral("SELECT SUM(DEBIT), SUM(CREDI), MAX(SEQ_SAGRES) FROM CONDIA_TCE"));
-    r << coluna(c, QStringLiteral("SELECT FIRST 40 CODIGO, UG, DATAE, SEQ_SAGRES, BALCO, DEBIT, CREDI, DISCRI FROM CONDIA_TCE ORDER BY CODIGO"));
-    r << coluna(c, QStringLiteral("SELECT PKEMP, FICHA, NEMPG, DATAE, VADEM FROM DESPES ORDER BY PKEMP"));
-    r << coluna(c, QStringLiteral("SELECT CODDIC, VLSALDOANT, VLCONTRATO, DTLEI FROM QUARV_DIC ORDER BY 1"));
+    for (const auto& [tabela, linhasA] : a) {
+        const QStringList& linhasB = b.at(tabela);
+        const auto [ia, ib] = std::mismatch(linhasA.cbegin(), linhasA.cend(), linhasB.cbegin(), linhasB.cend());
+        if (ia == linhasA.cend() && ib == linhasB.cend())
+            continue;
+        // The row texts are filled in by one call, so a "%" inside them is left alone.
+        r << QStringLiteral("%1: %2 and %3 rows, first difference [%4] and [%5]")
+                 .arg(tabela)
+                 .arg(linhasA.size())
+                 .arg(linhasB.size())
+                 .arg(ia == linhasA.cend() ? fim : *ia, ib == linhasB.cend() ? fim : *ib);
+    }
     return r;
 }
 
@@ -306,6 +352,47 @@
     EXPECT_EQ(entidades, 5);
 }
 
+// The seed test rests on resumo and diferencas, so they must notice a difference and name its table.
+TEST(DemoDbGerador, TheSummaryNamesTheTableThatDiffers)
+{
+    // Both fixtures hold copies of the same template.
+    const DemoDb um, outro;
+    const Resumo base = resumo(um.caminhos().bancoPrincipal);
+    QStringList difere = diferencas(base, resumo(outro.caminhos().bancoPrincipal));
+    EXPECT_TRUE(difere.isEmpty()) << difere.join(u'\n').toStdString();
+
+    // The same key and balance on both sides: only the description tells the rows apart.
+    for (const auto& [demo, texto] : {std::pair{&um, "primeira"}, std::pair{&outro, "segunda"}}) {
+        db::Connection c(demo->parametros(QStringLiteral("VNXKWEN8")));
+        c.open();
+        c.execute(QStringLiteral("INSERT INTO QUARV_DIC (CODDIC, DESCRICAO, EMPRESA, PODER, ORGAO, UNIDADE, VLSALDOANT) "
+                                 "VALUES (900, ?, 1, '02', '003', '01', 10)"),
+                  {db::val(texto)});
+    }
+    difere = diferencas(resumo(um.caminhos().bancoPrincipal), resumo(outro.caminhos().bancoPrincipal));
+    ASSERT_EQ(difere.size(), 1) << difere.join(u'\n').toStdString();
+    EXPECT_TRUE(difere.first().startsWith(QStringLiteral("QUARV_DIC: "))) << difere.first().toStdString();
+    EXPECT_TRUE(difere.first().contains(QStringLiteral("[900|primeira|"))) << difere.first().toStdString();
+    EXPECT_TRUE(difere.first().contains(QStringLiteral("[900|segunda|"))) << difere.first().toStdString();
+
+    // The ledger is there to its last row.
+    const QString diario = QStringLiteral("CONDIA_TCE");
+    db::Connection c(um.parametros());
+    c.open();
+    ASSERT_FALSE(base.at(diario).isEmpty());
+    EXPECT_EQ(base.at(diario).size(), contar(c, QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE")));
+    // A change in that row is found, and so is its absence.
+    Resumo mudado = base;
+    mudado[diario].last().append(u'x');
+    difere = diferencas(base, mudado);
+    ASSERT_EQ(difere.size(), 1) << difere.join(u'\n').toStdString();
+    EXPECT_TRUE(difere.first().startsWith(QStringLiteral("CONDIA_TCE: "))) << difere.first().toStdString();
+    mudado[diario].removeLast();
+    difere = diferencas(base, mudado);
+    ASSERT_EQ(difere.size(), 1) << difere.join(u'\n').toStdString();
+    EXPECT_TRUE(difere.first().endsWith(QStringLiteral("and [end]"))) << difere.first().toStdString();
+}
+
 TEST(DemoDbGerador, SameSeedGivesTheSameDataAndAnotherSeedOther)
 {
     // Two separate folders let both databases exist side by side for the comparison.
@@ -316,8 +403,9 @@
     EXPECT_EQ(ra.linhasDiario, rb.linhasDiario);
     // Kept in memory because the database in folder a is replaced further down, when its first
     // state is still needed.
-    const QStringList resumoA = resumo(ra.bancoPrincipal);
-    EXPECT_EQ(resumoA, resumo(rb.bancoPrincipal));
+    const Resumo resumoA = resumo(ra.bancoPrincipal);
+    QStringList difere = diferencas(resumoA, resumo(rb.bancoPrincipal));
+    EXPECT_TRUE(difere.isEmpty()) << difere.join(u'\n').toStdString();
     QFile xa(ra.arquivoMunicipios), xb(rb.arquivoMunicipios);
     ASSERT_TRUE(xa.open(QIODevice::ReadOnly) && xb.open(QIODevice::ReadOnly));
     // The municipality list is compared byte for byte, so element order and formatting must be
@@ -327,16 +415,25 @@
     // A database already there is kept unless its replacement is asked for.
     EXPECT_THROW(demodb::criarBaseDemo(opcoes(a.path(), 8)), std::runtime_error);
     // The refused call must also leave the existing data as it was.
-    EXPECT_EQ(resumo(ra.bancoPrincipal), resumoA);
+    difere = diferencas(resumoA, resumo(ra.bancoPrincipal));
+    EXPECT_TRUE(difere.isEmpty()) << difere.join(u'\n').toStdString();
     demodb::Options outra = opcoes(a.path(), 8);
     outra.substituir = true;
     demodb::criarBaseDemo(outra);
     // The path depends on the folder and not on the seed, so ra still leads to the database that
     // has just been replaced.
-    const QStringList resumoOutra = resumo(ra.bancoPrincipal);
-    EXPECT_NE(resumoOutra, resumoA);
+    const Resumo resumoOutra = resumo(ra.bancoPrincipal);
+    EXPECT_FALSE(diferencas(resumoA, resumoOutra).isEmpty());
     // Another seed changes names and amounts, not the shape of the municipality.
-    EXPECT_EQ(resumoOutra.first(), resumoA.first());  // TABEMPRESA count
+    EXPECT_EQ(resumoOutra.at(QStringLiteral("TABEMPRESA")).size(), resumoA.at(QStringLiteral("TABEMPRESA")).size());
+
+    // Nothing of the replaced database stays behind: the result equals a generation with the same
+    // seed in an empty folder.
+    QTemporaryDir nova;
+    ASSERT_TRUE(nova.isValid());
+    const demodb::Result rn = demodb::criarBaseDemo(opcoes(nova.path(), 8));
+    difere = diferencas(resumoOutra, resumo(rn.bancoPrincipal));
+    EXPECT_TRUE(difere.isEmpty()) << difere.join(u'\n').toStdString();
 }
 
 TEST(DemoDbGerador, AccentedTextRoundTripsInWin1252)
@@ -512,4 +609,7 @@
     const QStringList zeradas = semSeletividade(sem.bancoPrincipal);
     EXPECT_TRUE(zeradas.contains(QStringLiteral("IDX_DESPES_DATAE"))) << zeradas.join(u' ').toStdString();
     EXPECT_TRUE(zeradas.contains(QStringLiteral("IDX_CONDIA_TCE_UG_DATAE"))) << zeradas.join(u' ').toStdString();
-}
+    // The option concerns the indexes alone: with the fixture's seed and scale the rows are the same.
+    const QStringList difere = diferencas(resumo(modelo.caminhos().bancoPrincipal), resumo(sem.bancoPrincipal));
+    EXPECT_TRUE(difere.isEmpty()) << difere.join(u'\n').toStdString();
+}
